The resize scratch code states its rounding rule several times over. `ResizeScratchSize` uses three small helpers, while `ResizeLayout` and `bytes()` spell out the same masks by hand. The size formula also multiplies by a channel count fixed at 1, and it hides the spare elements of its buffers inside constants such as 127 and 255. This makes it hard to check the reported size against the layout, which must fit inside it. Please state the rounding rule once and make the formula readable. Every reported size, every -1 result and every layout must stay exactly as it is today.

The code rounds to powers of two in three styles. `Align16`, `Align64` and `Down64` work on `int64_t` and serve only `ResizeScratchSize`. `ResizeLayout` writes `(counts[a] + 15) & ~size_t(15)` and `(counts[a] + 63) & ~size_t(63)` out by hand in `size_t`. `bytes()` then defines a lambda, `piece`, that does the round-up to 64 once more in `uint64_t`. The cause is the type: the helpers take and return `int64_t`, so code that works in another integer type had to repeat the expression.

This matters because the two calculations have to agree. The sizing query reports the result of `ResizeScratchSize`, the resize carves its block according to `ResizeLayout`, and a test asserts that `bytes()` does not exceed the reported size. Someone checking that relation by reading should see the same operation under the same name on both sides. I therefore want a single template, `RoundUp<Unit>(n)`, which works in the type of its argument. Casting everything to `int64_t` to reuse `Align64` would also work, but it would scatter conversions through the layout code, whose fields are `size_t`.

`Down64` looks like a different operation, but all its uses are round-ups in disguise. `Down64(n + 127)` equals n rounded up to 64, plus 64, because 127 is 63 + 64 and a whole multiple of 64 passes through the mask unchanged. In the same way, `Down64(n + 255)` is n rounded up to 64, plus 192. Writing the terms that way leaves one rounding function and shows the spare elements as plain numbers: 64 for each of the two trilinear terms and 192 for each of the five cubic ones. I considered keeping `Down64` so that the literals 127 and 255 survive, but they are what makes the formula hard to follow.

The constant `c` is 1 and only multiplies, so it can go. Once it is gone, the cubic branch adds `Down64(4 * w + 255)` twice, which becomes a factor of two. The three branches also repeat `p` and the final 64, so I start `size` at `p + 64` and let the trilinear and cubic branches add `q` and their own terms. The last branch must still catch every code that is neither nearest nor trilinear, exactly as the plain `else` does now, so its condition is `code != InterpNearest` and not a call to `IsCubic`.

As an example, take w = 100, h = 50, d = 20 with the trilinear code. Today `p` is 832, `q` is 1024 and `area` is 6400. `Down64(327)` gives 320 and `Down64(1327)` gives 1280, so the size is 832 + 1024 + 51200 + 6400 + 64 = 59520. In the new form, the row terms are 256 + 1216 + 128 = 1600 elements, which is again 6400 bytes, and the total is again 59520.

With a cubic code and the same extents, the five present terms are 19392, 640, 640, 448 and 320, which sum to 21440. The new terms are 19200, twice 448, 256, 128 and the 960 spare elements, which also sum to 21440. Both forms report 190080. In the layout, the cubic weight count `16 * ((n + 3) / 4)` is four times n rounded up to a multiple of 4. For n = 50 both expressions give 208.

The limits need care. The check of `plane` against `INT32_MAX` comes before the branches and applies to nearest as well, so it stays where it is with its unsigned arithmetic. The final comparison that turns an oversized result into -1 stays too. The comment above `plane` uses the shorthand `A64(w)`, which refers to the old helper name, so I update it.

No signature changes, so callers need no adjustment. The existing comparison of `bytes()` with the reported size keeps its meaning. A useful extra test would pin exact sizes, such as 59520 and 190080 above, along with extents just below, at and just above a multiple of 64, since a slip in the spare-element constants would show there first.

@@ -9,32 +9,31 @@
 namespace lumr {
 namespace {
 
-int64_t Align16(int64_t n) { return (n + 15) & ~int64_t(15); }
-int64_t Align64(int64_t n) { return (n + 63) & ~int64_t(63); }
-int64_t Down64(int64_t n) { return n & ~int64_t(63); }
+// n rounded up to a multiple of Unit, a power of two, in the type of n.
+template <int Unit, class Int>
+constexpr Int RoundUp(Int n) {
+    return (n + Int(Unit - 1)) & ~Int(Unit - 1);
+}
 
 }  // namespace
 
 // The size formula in 64-bit arithmetic: index arrays P, fraction arrays Q,
 // then the intermediate planes, row buffers and weight arrays of the code.
 int64_t ResizeScratchSize(int64_t w, int64_t h, int64_t d, int32_t code) {
-    const int64_t c = 1;
-    const int64_t p = 4 * (Align16(w) + Align16(h) + Align16(d));
-    const int64_t q = 4 * (Align64(w) + Align64(h) + Align64(d));
-    // h * A64(w) < 2^64 for int32 extents; beyond 2^31 the size cannot fit.
-    const uint64_t plane = static_cast<uint64_t>(h) * static_cast<uint64_t>(Align64(w));
+    const int64_t p = 4 * (RoundUp<16>(w) + RoundUp<16>(h) + RoundUp<16>(d));
+    const int64_t q = 4 * (RoundUp<64>(w) + RoundUp<64>(h) + RoundUp<64>(d));
+    // h * RoundUp<64>(w) < 2^64 for int32 extents; beyond 2^31 the size cannot fit.
+    const uint64_t plane = static_cast<uint64_t>(h) * static_cast<uint64_t>(RoundUp<64>(w));
     if (plane > static_cast<uint64_t>(INT32_MAX)) return -1;
     const int64_t area = static_cast<int64_t>(plane);
-    int64_t size;
-    if (code == InterpNearest) {
-        size = p + 64;
-    } else if (code == InterpTrilinear) {
-        size = p + q + c * (8 * area + 4 * (Down64(2 * w + 127) + Down64(8 * (w + h) + 127))) + 64;
-    } else {
-        size = p + q + 16 * c * area +
-               4 * (c * (Down64(128 * (w + h) + 255) + Down64(4 * w + 255)) + Down64(4 * w + 255) +
-                    Down64(4 * h + 255) + Down64(4 * d + 255)) +
-               64;
+    // Each rounded term below has spare elements: 64 (trilinear) or 192 (cubic).
+    int64_t size = p + 64;
+    if (code == InterpTrilinear) {
+        size += q + 8 * area + 4 * (RoundUp<64>(2 * w) + RoundUp<64>(8 * (w + h)) + 2 * 64);
+    } else if (code != InterpNearest) {
+        size += q + 16 * area +
+                4 * (RoundUp<64>(128 * (w + h)) + 2 * RoundUp<64>(4 * w) + RoundUp<64>(4 * h) +
+                     RoundUp<64>(4 * d) + 5 * 192);
     }
     return size > INT32_MAX ? -1 : size;
 }
@@ -44,13 +43,13 @@
     ResizeScratchLayout l;
     const size_t counts[3] = {size_t(width), size_t(height), size_t(depth)};
     for (int a = 0; a < 3; ++a) {
-        l.index[a] = (counts[a] + 15) & ~size_t(15);
-        if (code != InterpNearest) l.fraction[a] = (counts[a] + 63) & ~size_t(63);
-        if (IsCubic(code)) l.cubicWeights[a] = 16 * ((counts[a] + 3) / 4);  // AxisTable::weights
+        l.index[a] = RoundUp<16>(counts[a]);
+        if (code != InterpNearest) l.fraction[a] = RoundUp<64>(counts[a]);
+        if (IsCubic(code)) l.cubicWeights[a] = 4 * RoundUp<4>(counts[a]);  // AxisTable::weights
     }
     if (code != InterpNearest) {
         l.ring = code == InterpTrilinear ? 2 : 4;
-        l.rowElements = (counts[0] + 63) & ~size_t(63);
+        l.rowElements = RoundUp<64>(counts[0]);
         l.planeElements = l.rowElements * counts[1];
         l.elementSize = fixed8u ? sizeof(int16_t) : sizeof(float);
     }
@@ -58,13 +57,12 @@
 }
 
 uint64_t ResizeScratchLayout::bytes() const {
-    auto piece = [](uint64_t b) { return (b + 63) & ~uint64_t(63); };
     uint64_t total = 63;
     for (int a = 0; a < 3; ++a)
-        total += piece(4 * uint64_t(index[a])) + piece(4 * uint64_t(fraction[a])) +
-                 piece(4 * uint64_t(cubicWeights[a]));
-    return total + uint64_t(ring) * (piece(uint64_t(elementSize) * planeElements) +
-                                     piece(uint64_t(elementSize) * rowElements));
+        total += RoundUp<64>(4 * uint64_t(index[a])) + RoundUp<64>(4 * uint64_t(fraction[a])) +
+                 RoundUp<64>(4 * uint64_t(cubicWeights[a]));
+    return total + uint64_t(ring) * (RoundUp<64>(uint64_t(elementSize) * planeElements) +
+                                     RoundUp<64>(uint64_t(elementSize) * rowElements));
 }
 
 }  // namespace lumr
